When nginx cannot be started for a reason other than a port clash, constructing NginxServer throws but leaves its scratch directory behind. If nginx hangs during startup, its process keeps running too. A failed start should leave neither, so that test machines stay clean, and should still report the same error.

The constructor calls start() up to five times and removes directory_ itself only when all five attempts return false. When start() throws instead, the exception passes straight through the constructor. C++ does not run the destructor of an object whose constructor did not finish, so nothing else removes the directory. The timeout at the end of start() is worse: it throws while pid_ still names a running child, and after that no code holds the pid.

I put a try block around the attempts, with a handler that removes directory_ and rethrows. One handler there covers every exception from start(), so I do not have to repeat the removal before each throw. It uses the remove_all overload that takes an error_code, because a failed removal must not replace the exception that explains the failure. A bare throw keeps the original type and text. Any log text in the message has been read by the time the handler runs, so removing the directory loses nothing from it.

The process has to be ended inside start(), before the timeout exception leaves it, so that nothing is still writing in the directory when it is removed. I use SIGKILL rather than a polite SIGTERM with a wait, because a process that has hung in its startup may not react to SIGTERM. At that point nginx has not written its pid file, so it has probably not forked its workers yet, and killing the one process is enough. The waitpid after it reaps the child, and pid_ goes back to -1 so that it does not keep a stale number.

Take a program that sleeps forever in place of nginx. Today the caller gets "nginx did not start within 20 seconds: ", and both the sleeping child and the directory remain. With the change the caller gets the same message, but the child is reaped and the directory is gone. With a path that cannot be executed, start() probably throws at the spawn; today the directory stays, and afterwards it is removed. A test should pin down the exception and the absence of a new scratch directory. Successful starts and the retry after a port clash behave as before.

@@ -219,10 +219,18 @@
     }
     // A port taken by another program between free_ports and nginx's bind is the one race left:
     // nginx then fails to start, and another set of ports is tried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (start(nginx, sites)) {
-            return;
-        }
+    try {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (start(nginx, sites)) {
+                return;
+            }
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here. A failed removal must not replace the exception that tells what went wrong.
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+        throw;
     }
     // The log lies inside the directory, so it must be read before the removal.
     const std::string log = read_text(directory_ / "logs" / "error.log");
@@ -324,6 +332,11 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // The constructor passes the exception on, so no destructor will end this process. nginx starts
+    // its workers only after writing the pid file, so there is just the one process to kill.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     throw std::runtime_error("nginx did not start within 20 seconds: " + read_text(directory_ / "logs" / "error.log"));
 }
 
